The key script tests check the `@screen` and `@attr` dump commands, but `@status`, which dumps the line under the screen, is tested nowhere. If it stopped being recognised, headless runs would lose that dump and these tests would still pass.

Please cover `@status` as a dump command in different capitals, next to the other two dumps, between keys, and before a comment. Also cover the near misses: `!@status` and misspelled names must be reported as unknown, with a misspelled token's text kept as written. A dump name inside quotes must be typed as plain characters.

The short names for item kinds go from `SCREEN` and `ATTR` straight to `UNKNOWN`. `ScriptItemKind` also has a `STATUS` enumerator, and the script grammar documents `@status` as the command that dumps the line under the screen, case-insensitive like the other two. The dump row in the table, `@screen @ATTR @Screen`, expects `SCREEN`, `ATTR`, `SCREEN` and so exercises only two of the three commands. A parser that had lost `@status` would still satisfy that row.

That failure would be easy to miss. An unrecognised token does not stop parsing. It becomes an `UNKNOWN` item and the rest of the script goes on, as the row for `F11 Enter` shows. A headless run with a broken `@status` would therefore keep typing its keys and simply lack one dump. The parser test is the cheapest place to catch this, because it needs neither a screen nor an output file.

I extend the existing table rather than write a separate harness for the dump commands. The table already compares kinds in script order, so all it needs is a `STATUS` constant beside `ATTR` and some rows. The first row, `@status @STATUS @Status`, wants three `STATUS` items, which pins the case-insensitive match. The second, `@screen @attr @status`, wants three different kinds. It would catch a mix-up between the commands that a row with only one kind could not separate as clearly.

Position matters as well, because a dump is only useful if it happens at the right moment between keys. For `F1 @status !Esc @screen Enter` I expect five items: the F1 key, `STATUS`, Esc typed ahead, `SCREEN` and the Enter key. The scan and character codes for Esc and Enter are the ones the table already uses, and 0x3B is F1. A further row, `@status # @screen` followed by a new line and `@attr`, wants just `STATUS` and `ATTR`. The commented `@screen` must give no item, and the command on the next line must still be read.

The near misses belong with the unknown tokens. The row for `!@screen` already says that a dump cannot be typed ahead, and `!@status` should give one `UNKNOWN` item in the same way, since the grammar allows the exclamation mark only before a key, a name or quoted text. I also add `@statu @statuses`, one token too short and one too long, and expect two `UNKNOWN` items. That guards against prefix matching in either direction, which a row of correct spellings would not notice.

Quoted text deserves its own small test. Inside quotes an `@` is an ordinary character, so `"@status"` must produce seven `KEY` items whose characters spell the name, and no dump. I loop over all three dump names, because the rule is the same for each. I compare the kind and `ch` but leave out the scan codes, since the question here is whether the text is typed or taken as a command. Writing the codes for every letter would only hide that point. The length is asserted before indexing, so a wrong count ends the test instead of reading past the list.

The last test covers the text of a misspelled dump, which is what a user needs to find the mistake. The script `@status @Statusline F1` should give `STATUS`, `UNKNOWN` and `KEY`, and the middle item should hold `@Statusline` with its capital letter intact. `Bogus-Key` already shows this for a key name, but it does not begin with `@`, so a parser that strips or lowers a dump token before reporting it could pass that check. I do not assert the text for `!@status`, because the grammar does not say plainly whether the exclamation mark is part of it.

All these expectations follow from the documented grammar and from how the table already treats the other tokens, so I expect the parser to meet them as it stands. The existing rows keep their expectations. The new ones only reach the third dump command and the spellings close to it.

@@ -26,6 +26,8 @@
 constexpr ScriptItemKind AHEAD = ScriptItemKind::KEY_AHEAD;
 constexpr ScriptItemKind SCREEN = ScriptItemKind::SCREEN;
 constexpr ScriptItemKind ATTR = ScriptItemKind::ATTR;
+// The dump of the line under the screen.
+constexpr ScriptItemKind STATUS = ScriptItemKind::STATUS;
 // An unknown token takes a place in the list and parsing goes on after it, so "F11 Enter" makes
 // two items.
 constexpr ScriptItemKind UNKNOWN = ScriptItemKind::UNKNOWN;
@@ -98,12 +100,24 @@
           {AHEAD, {0x2D, 'x', 0}}}},
         // Dumps.
         {"@screen @ATTR @Screen", {{SCREEN, {}}, {ATTR, {}}, {SCREEN, {}}}},
+        {"@status @STATUS @Status", {{STATUS, {}}, {STATUS, {}}, {STATUS, {}}}},
+        {"@screen @attr @status", {{SCREEN, {}}, {ATTR, {}}, {STATUS, {}}}},
+        // A dump keeps its place between the keys.
+        {"F1 @status !Esc @screen Enter",
+         {{KEY, {0x3B, 0, 0}},
+          {STATUS, {}},
+          {AHEAD, {0x01, 0x1B, 0}},
+          {SCREEN, {}},
+          {KEY, {0x1C, 0x0D, 0}}}},
+        {"@status # @screen\n@attr", {{STATUS, {}}, {ATTR, {}}}},
         {"@", {{KEY, {0x03, '@', SH}}}},
         // Unknown tokens are reported, not typed.
         {"F11 Enter", {{UNKNOWN, {}}, {KEY, {0x1C, 0x0D, 0}}}},
         {"hello", {{UNKNOWN, {}}}},
         {"Ctrl-1 Alt-", {{UNKNOWN, {}}, {UNKNOWN, {}}}},
         {"!@screen", {{UNKNOWN, {}}}},
+        {"!@status", {{UNKNOWN, {}}}},
+        {"@statu @statuses", {{UNKNOWN, {}}, {UNKNOWN, {}}}},
         {"\"ab", {{KEY, {0x1E, 'a', 0}}, {KEY, {0x30, 'b', 0}}, {UNKNOWN, {}}}},
     };
     for (const ScriptCase& c : cases) {
@@ -135,4 +149,32 @@
     EXPECT_EQ(items[0].text, "Bogus-Key");
 }
 
+TEST(PcScript, QuotedDumpNamesAreTyped) {
+    // Inside quotes the @ is a character like any other, so a dump name gives one key for each of
+    // its characters and no dump.
+    for (const char* dump : {"@screen", "@attr", "@status"}) {
+        SCOPED_TRACE(dump);
+        const std::string name = dump;
+        std::vector<ScriptItem> items;
+        pc_script_parse("\"" + name + "\"", &items);
+        ASSERT_EQ(items.size(), name.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(items[i].kind), int(KEY));
+            EXPECT_EQ(items[i].key.ch, uint8_t(name[i]));
+        }
+    }
+}
+
+TEST(PcScript, MisspelledDumpKeepsTheToken) {
+    std::vector<ScriptItem> items;
+    pc_script_parse("@status @Statusline F1", &items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(int(items[0].kind), int(STATUS));
+    // The @ and the capital stay in the text, so a report can show the token as written.
+    EXPECT_EQ(int(items[1].kind), int(UNKNOWN));
+    EXPECT_EQ(items[1].text, "@Statusline");
+    EXPECT_EQ(int(items[2].kind), int(KEY));
+}
+
 } // namespace
